The inspect report reads badly in some cases. When a track has more than one event that starts out of order or ends too early, the problem line comes out garbled, for example "2 event startss before the one ahead of it". In the text report, a track with a long title pushes its event count out of the column, and a chart without tracks leaves a bare "tracks:" heading. Make those problem lines read as proper English for any count, keep the event counts aligned whatever the title length, and say "none" when there are no tracks. Wording for a single event should stay as it is.

Plural formats a count, a string and an "s" whenever the count is not 1. That works for a bare noun such as "event", but two messages in CheckTrack pass it a noun with its verb: "event starts" and "event ends". The suffix then lands on the verb, which already ends in "s". With a count of 1 the result is correct, which makes the mistake easy to miss. With a count of 2 the helper returns "2 event startss" or "2 event endss".

Take the out-of-order message for the track "Road" with outOfOrder at 2, firstOutOfOrder at 2, and starts of 3 s for that event and 5 s for the one ahead. Today it reads: track "Road": 2 event startss before the one ahead of it (first: event 2 at 3 s, after 5 s). It should read: track "Road": 2 events start before the ones ahead of them (first: event 2 at 3 s, after 5 s). The numbers in the message are right, so this is purely a matter of wording.

Correcting the suffix alone is not enough. The rest of each clause is fixed in the format string and also agrees with a single event: "the one ahead of it" in one message, "before it starts" in the other. Even with a correct "2 events end", the second message would go on with "before it starts". The noun, the verb and the pronoun all have to change together, so the natural unit to choose by count is the whole clause.

I therefore want a small helper, Counted, that takes the singular and the plural clause and puts the count in front of the right one. Teaching Plural to move the "s" from the verb to the noun would mean splitting its argument or adding a verb parameter, and it still would not cover the pronouns. Writing both clauses out in full at the call site is a little longer, but the reader can check the English directly. Plural keeps its behaviour, since it is correct for a bare noun, and a comment on it says that this is its only use.

The singular clauses have to reproduce the present text exactly, because a test or a script may match on it. With outOfOrder at 1, Counted returns "1 event starts before the one ahead of it", and the format string continues with " (first: event", so the full line is the same as now. The same holds for "1 event ends before it starts". The details in parentheses keep their values and order in both messages.

These strings go into the report's problems list, and InspectJson publishes that list as well as PrintInspectText. JSON consumers will therefore also see the corrected plural sentences. The keys and the structure are unaffected, and I think nobody can sensibly depend on "startss", so I see no reason to limit the correction to the text printer.

The second weakness is in PrintInspectText. It quotes each title and pads the result to a fixed width of 10. "Road" with its quotes takes 6 characters and gets 4 spaces, so its count starts after the tenth character of the title column. But trackCounts holds every track in file order, including ignored ones, so a title can be any length. "Background" takes 12 characters with its quotes, no padding is applied, and its count starts two columns further right than the count for "Road".

To fix that, I measure the titles before printing and use the longest quoted one as the width, with 10 as the minimum. A report with only short titles then prints with the same spacing as today. With "Road" and "Background" together the width becomes 12, "Road" gets 6 spaces, and both counts line up. Raising the constant instead would shift every ordinary report and would still fail for a longer title. The measurement uses title.size() + 2, which counts bytes, so a title with multibyte characters may make the column wider than necessary. All rows share the one width, so that only costs some blank space.

The third point is the empty case. With no entries in trackCounts, the printer writes "tracks:" and goes straight on to the music duration, which looks like output that was cut off. A few lines further down, the same function already writes "problems: none" for an empty problem list. Using "tracks: none" follows that convention. InspectJson is a separate function and needs no counterpart to this.

Tests should pin both clauses at counts of 1 and 2, with the singular lines compared in full so that they cannot drift. For the text printer, a report built by hand is enough: one with only "Road" to hold the width of 10, one with "Road" and "Background" to check that the counts start in the same column, and one with no tracks that expects "tracks: none". The only new dependency is the standard algorithm header for std::max; the nested width field is a regular fmt feature.

@@ -7,6 +7,7 @@
  */
 #include "app/inspect.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -54,6 +55,14 @@
     return rules;
 }
 
+// The count followed by the clause that agrees with it. Both clauses are written out in full, because
+// the verb and the pronouns change with the count as well as the noun.
+std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Only for a bare noun that takes a plain "s", as in "1 event" and "2 events"; a clause with a verb
+// goes through Counted.
 std::string Plural(std::size_t n, std::string_view one) {
     return fmt::format("{} {}{}", n, one, n == 1 ? "" : "s");
 }
@@ -87,15 +96,17 @@
     }
     if (outOfOrder > 0) {
         const MusicPoint& p = events[firstOutOfOrder];
-        problems.push_back(fmt::format(
-            "track \"{}\": {} before the one ahead of it (first: event {} at {} s, after {} s)", rule.title,
-            Plural(outOfOrder, "event starts"), firstOutOfOrder, p.startTime, events[firstOutOfOrder - 1].startTime));
+        const std::string clause = Counted(outOfOrder, "event starts before the one ahead of it",
+                                           "events start before the ones ahead of them");
+        problems.push_back(fmt::format("track \"{}\": {} (first: event {} at {} s, after {} s)", rule.title, clause,
+                                       firstOutOfOrder, p.startTime, events[firstOutOfOrder - 1].startTime));
     }
     if (endsEarly > 0) {
         const MusicPoint& p = events[firstEndsEarly];
-        problems.push_back(fmt::format("track \"{}\": {} before it starts (first: event {}, startTime {}, endTime {})",
-                                       rule.title, Plural(endsEarly, "event ends"), firstEndsEarly, p.startTime,
-                                       p.endTime));
+        const std::string clause =
+            Counted(endsEarly, "event ends before it starts", "events end before they start");
+        problems.push_back(fmt::format("track \"{}\": {} (first: event {}, startTime {}, endTime {})", rule.title,
+                                       clause, firstEndsEarly, p.startTime, p.endTime));
     }
     for (const auto& [tag, n] : unknownTags) {
         problems.push_back(
@@ -171,11 +182,20 @@
 }
 
 void PrintInspectText(const InspectReport& report, std::ostream& out) {
-    out << "tracks:\n";
+    if (report.trackCounts.empty()) {
+        out << "tracks: none\n";
+    } else {
+        out << "tracks:\n";
+    }
+    // The longest title sets the width of the column, so that the counts line up; ignored tracks
+    // are listed too and may have a title of any length. The 2 is for the quotes. Short titles
+    // alone keep the width at 10.
+    std::size_t width = 10;
+    for (const TrackCount& t : report.trackCounts) width = std::max(width, t.title.size() + 2);
     for (const TrackCount& t : report.trackCounts) {
-        // The title is quoted first and padded afterwards, so the quotes count towards the width
-        // of 10: "Road" takes 6 and gets 4 spaces.
-        out << fmt::format("  {:<10} {}\n", fmt::format("\"{}\"", t.title), Plural(t.events, "event"));
+        // The title is quoted first and padded afterwards, so the quotes count towards the width:
+        // at a width of 10, "Road" takes 6 and gets 4 spaces.
+        out << fmt::format("  {:<{}} {}\n", fmt::format("\"{}\"", t.title), width, Plural(t.events, "event"));
     }
     out << fmt::format("music duration: {} s\n", report.musicDurationTime);
     if (report.problems.empty()) {
